Menu fonts carry only the characters U+0020–U+007E and U+00A0–U+017F. Curly quotes, dashes, the ellipsis, the bullet, the euro and Turkish lira signs and the trade mark sign therefore have no glyph in the menus, although the game's own rasteriser answers for them on its frames. The same goes for U+FFFD, which marks a malformed byte. Please let the menus show these characters exactly as the game draws them, including the missing-glyph box where the face lacks one. Characters that look identical within a font should not take extra atlas space. It is fine if unsupported characters then show the U+FFFD mark instead of a question mark.

The set of characters a menu font can show is fixed by `kRanges`, which holds two ranges today: 0x20 to 0x7E and 0xA0 to 0x17F. That is 319 characters, enough for every Turkish letter. It leaves out the punctuation that typeset text uses, because Unicode puts curly quotes, dashes and the ellipsis in the block that starts at 0x2000.

The game's own text has no such limit. `GlyphOf` accepts any code point, and a code point missing from the face yields the face's missing-glyph box. `LoadRasterisedFonts` is meant to make menu text look exactly like the text on the game's frames, so a string that reads well on a frame should not lose its apostrophe in a menu. Take U+2019: it lies outside both present ranges, so `AddCustomRectFontGlyph` is never called for it and ImGui has to use a fallback, probably a question mark. Once 0x2010 to 0x2027 is among the ranges, the same character gets the rasteriser's picture and advance.

I want ranges that cover what menu text plausibly contains without taking in whole blocks. 0x2010 to 0x2027 holds the dashes, curly quotes, bullet and ellipsis. 0x2030 to 0x203A holds the per mille sign, the primes and the single angle quotes. 0x20A0 to 0x20BF holds the currency signs, including the euro at 0x20AC and the lira at 0x20BA. 0x2122 is the trade mark sign. I start at 0x2010 and stop at 0x2027 because the code points just outside that span are invisible format characters, separators and spaces, which need no picture here. With U+FFFD added, the list comes to 388 characters per font.

U+FFFD deserves its own entry. `NextCodePoint` returns it for a malformed byte, so the game draws whatever the face gives for it. ImGui's decoder also produces U+FFFD for bad input, and recent versions look for that character first when they choose the fallback glyph during the build. The visible consequence is that a character still outside the ranges probably shows the U+FFFD picture where it shows a question mark now. That is closer to what the game does, so I accept it.

Wider ranges bring a cost that the present loop does not handle. It requests one rectangle for every code point, whatever the picture. That hardly matters for Latin letters, but the currency block is likely to have gaps in this face, and every gap comes back as the same box. Copying that box into the atlas once per gap would waste texture space. I could trim the ranges by hand to what the face contains, but such a list would depend on the font file's version and would silently go stale.

So I compare pictures instead. Two glyphs look alike when their advances are equal and their ink runs match in `x`, `y` and `length`. If an earlier character of the same font already looks like the new one, the new one gets no rectangle and is only recorded as its twin. After the build, `AddRemapChar` points the twin at the original. The non-breaking space shows the effect: under the present code, 0xA0 has no ink and gets a clear one-pixel rectangle of its own, just as 0x20 does. Under the new code, if both have the same advance, only 0x20 gets a rectangle and 0xA0 is remapped to it. If the advances differ, both keep their own, so spacing cannot change.

The comparison has to stay within one font, because the remap works on a single font's lookup table. For that reason each `Placement` records its font and code point, and the search checks the font before the picture. The search is linear, but it runs once at loading over a few hundred characters per font, and `std::equal` rejects vectors of different lengths before it looks at any run. A hash of the runs would add code for no noticeable gain.

Order matters in two respects. The remap must follow `atlas.Build()`, because the lookup tables it writes to exist only after that call. U+FFFD must also be the first range. If the face lacks it, its picture is the missing-glyph box, and an earlier gap with the same box would turn it into a twin. ImGui would then not find it while choosing the fallback in the build, since twins are added only afterwards. Placed first, it always has a rectangle of its own.

The interface stays as it is: one font per face, in the order asked for, so `ImGuiLayer` still finds its bold font at index 1. One cost remains: ImGui's lookup table is indexed by code point, so a glyph at 0xFFFD probably makes each table reach that far. That is a few hundred kilobytes per font, which I consider acceptable on a desktop.

A test should build an atlas for two faces and check that U+2019, U+2026 and U+20AC are found without the fallback, with the advances that `GlyphOf` gives. It should check that U+FFFD is found too, and that every code point in the ranges has the rasteriser's advance, twins included. For two currency signs that the face lacks, both lookups should return the same glyph within one font, while the regular and bold fonts keep separate ones.

@@ -7,13 +7,33 @@
 
 namespace {
 
-// Latin-1 and Latin Extended-A: every letter of Turkish ("Çıkış", "İşte").
-constexpr char32_t kRanges[][2] = {{0x20, 0x7E}, {0xA0, 0x17F}};
+// The characters every font carries. U+FFFD comes first: of several
+// characters with one picture the earliest keeps it, and ImGui looks for
+// U+FFFD during the build, to stand in for characters without a glyph.
+constexpr char32_t kRanges[][2] = {
+    {kReplacementCharacter, kReplacementCharacter},
+    // Latin-1 and Latin Extended-A: every letter of Turkish ("Çıkış", "İşte").
+    {0x20, 0x7E},
+    {0xA0, 0x17F},
+    {0x2010, 0x2027},  // dashes, curly quotes, bullet, ellipsis
+    {0x2030, 0x203A},  // per mille, primes, single angle quotes
+    {0x20A0, 0x20BF},  // currency signs, the euro and the Turkish lira among them
+    {0x2122, 0x2122},  // trade mark
+};
 
 struct InkBox {
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
   bool Empty() const { return left > right; }
 };
+
+// Whether two glyphs cannot be told apart: the same ink, the same advance.
+bool LooksAlike(const Glyph& a, const Glyph& b) {
+  return a.advance == b.advance &&
+         std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(),
+                    [](const InkRun& p, const InkRun& q) {
+                      return p.x == q.x && p.y == q.y && p.length == q.length;
+                    });
+}
 
 InkBox BoxOf(const Glyph& glyph) {
   InkBox box;
@@ -26,8 +46,17 @@
   return box;
 }
 
+// A character that looks like an earlier one of its font and borrows its
+// glyph instead of taking a rectangle of its own.
+struct Twin {
+  ImFont* font;
+  ImWchar codePoint, original;
+};
+
 // A glyph waiting for its place in the atlas.
 struct Placement {
+  const ImFont* font;
+  char32_t codePoint;
   int rect;
   const Glyph* glyph;
   InkBox box;
@@ -50,6 +79,7 @@
   FontRasterizer& rasterizer = FontRasterizer::Shared();
   std::vector<ImFont*> fonts;
   std::vector<Placement> placements;
+  std::vector<Twin> twins;
   for (const SizedFace& face : faces) {
     ImFont* font = CarrierFont(atlas, face);
     fonts.push_back(font);
@@ -57,6 +87,16 @@
     for (const auto& [first, last] : kRanges)
       for (char32_t codePoint = first; codePoint <= last; ++codePoint) {
         const Glyph& glyph = rasterizer.GlyphOf(face, codePoint);
+        // Every character missing from the face comes as the same box: one
+        // rectangle serves all that look alike.
+        const auto original =
+            std::find_if(placements.begin(), placements.end(), [&](const Placement& placed) {
+              return placed.font == font && LooksAlike(*placed.glyph, glyph);
+            });
+        if (original != placements.end()) {
+          twins.push_back({font, ImWchar(codePoint), ImWchar(original->codePoint)});
+          continue;
+        }
         InkBox box = BoxOf(glyph);
         // ImGui takes no glyph without a rectangle: a blank one gets a
         // single clear pixel.
@@ -64,10 +104,12 @@
         const int rect = atlas.AddCustomRectFontGlyph(font, ImWchar(codePoint), box.right - box.left + 1,
                                                       box.bottom - box.top + 1, float(glyph.advance),
                                                       ImVec2(float(box.left), float(ascent + box.top)));
-        placements.push_back({rect, &glyph, box});
+        placements.push_back({font, codePoint, rect, &glyph, box});
       }
   }
   atlas.Build();
+  // Only now do the fonts have the lookup tables that remapping writes to.
+  for (const Twin& twin : twins) twin.font->AddRemapChar(twin.codePoint, twin.original);
 
   unsigned char* pixels = nullptr;
   int width = 0, height = 0;
